A caller that hands a stream read a stop flag, but no wait callback of its own, cannot rely on that flag. A stop set from another thread goes unnoticed while the read waits for input. On a descriptor set not to block, even a signal during the wait does not help. The user cancels, and the read hangs on until the stream's writer sends something or closes.

Such a wait should end promptly with the usual "cancelled" error once the flag is set. Input that is already there should still be delivered, and reads without a stop flag should wait as they do today.

The stop flag in `StreamWait` is consulted in exactly one situation today: the read call has failed with `EINTR`, and then `stopped()` is evaluated. So the flag only works when a signal lands on the reading thread while that thread is inside the read call. Everything else that can set an atomic flag, most obviously another thread, has no effect on a read that is already waiting.

There is a second hole, and it is easier to miss. When the descriptor is set not to block and the caller gave no `wait_readable`, the read fails with `EAGAIN` and the code calls `poll` with a timeout of -1, discarding the result. If a signal interrupts that `poll`, the loop goes round, the read fails with `EAGAIN` again, and `poll` is entered again. The `EINTR` check never sees the interruption, because it was `poll` that was interrupted and not the read. On this path, a stop announced by a signal is ignored too.

A third case is a race on an ordinary blocking descriptor. If the signal handler sets the flag just before the thread enters the read call, the call is not interrupted and blocks until the stream moves. The flag is already true, but nobody looks at it.

The declared contract of `Source::read` says that a read waiting for input ends at once on a stop, with Io "cancelled". Callers with a `wait_readable` callback can already arrange that, because a false result from the callback ends the read. What is missing is the same service for a caller that supplies only the flag.

The remedy is to do the waiting in `poll`, where I control the timeout, instead of in a blocking read. A helper, `wait_for_input`, polls the descriptor in slices of 100 milliseconds when there is a flag, and looks at the flag between slices. A signal cuts a slice short, so the usual stop is noticed at once, while the slice length bounds the delay for a stop that comes from another thread or falls into the race above. With a null `stop`, the timeout stays at -1, so no periodic wakeups are introduced for callers that never asked for a stop.

I considered a wakeup pipe or an event descriptor polled next to the stream, which would remove the slices altogether. However, the stop is a plain `std::atomic<bool>` owned by the caller, and whoever sets it would then have to write to that pipe as well. That changes the interface for every party that sets the flag, in exchange for saving ten wakeups a second during an idle wait. Slices are the better trade here.

Another option is to install a default `wait_readable` when the source is opened. That is tempting because the loop already handles such a callback, but `wait_.wait_readable` also decides how `EAGAIN` is treated, so a built-in callback would blur the difference between the caller's wait and ours. I prefer a small function, `wait_before_read`, that picks between them: the caller's callback if there is one, no wait if there is no flag, and otherwise our own.

The order between input and stop needs care. Today a read with bytes ready returns them even if the flag is already set, and I keep that. `wait_for_input` therefore reads the flag first and, if it is set, polls with a timeout of 0. If input is there, it returns true and the read proceeds; if not, it returns false immediately. This also means that a read started after the stop does not sit through a full slice before giving up.

The helper does not examine `revents`. A hang-up, an error condition or a descriptor that `poll` cannot watch all give a positive result, and the read that follows reports the end or the error in its usual form. A failure of `poll` other than `EINTR` is also left to the read. The present code ignores such failures as well, so no new error text reaches callers.

Descriptors set not to block deserve their own rule. Polling before the read would change a result for a FIFO opened with `O_NONBLOCK` while it has no writer: the read reports the end at once, whereas `poll` on Linux may wait for a first writer. So `wait_before_read` asks `fcntl` for the descriptor's flags and skips the wait when `O_NONBLOCK` is set. The read is tried first, as now, and only `EAGAIN` leads to `wait_for_input`. I query the flags each time instead of remembering them, because duplicates of a descriptor share them and another holder can change them.

Take an empty blocking pipe whose writer stays open, with a flag that another thread sets one second into the read. Under the present lines the read blocks, and the flag has no influence until the writer acts. Under the new lines the `poll` slice running at that moment expires within 100 milliseconds, the next round sees the flag, polls with timeout 0, finds nothing, and the read returns "cancelled". If the pipe holds 5 bytes and the flag is set before the read starts, `poll` is positive and the read returns those 5 bytes, as it does now.

Now take the same empty pipe set not to block, with a handler that sets the flag when a signal arrives. At present the interrupted `poll` is followed by another `EAGAIN` and another unlimited `poll`. With the helper, `EINTR` sends the loop round, the flag is seen, and the `EAGAIN` branch returns `stopped_error()`. If the signal sets no flag, the helper simply keeps waiting, so unrelated signals remain harmless.

Some limits remain. If several readers share one pipe, another reader can take the bytes between our `poll` and our read, and a blocking read then waits in the kernel as before; the `EINTR` check still covers a signal there. A blocking stream with a flag also costs one `fcntl` and one `poll` more per read, which is probably minor next to the read itself. The description of `StreamWait` says that without the callback a read waits as long as the stream does, and that sentence should later mention the flag.

Tests should pin down an empty blocking pipe with the flag set from a second thread, the same on a pipe set not to block, and a flag set before the read both with and without bytes in the pipe. A closed writer with the flag in place should still give 0. One more should confirm that a caller's own `wait_readable` is still what gets called when both members are given. The timing checks should only demand that the read ends within a generous bound, not within exactly one slice.

@@ -3,7 +3,8 @@
  * helpers that fill a buffer, count what is left or copy everything to a nameless file. A read may
  * return less than asked, so the helpers loop until they see 0. Whether a descriptor is a regular
  * file is settled once, at opening: such a file is read by position and has a known length, while
- * others are read in sequence and may wait.
+ * others are read in sequence and may wait. When the caller gives a stop flag but no wait of its
+ * own, the wait is done here and watches the flag, whether or not a signal announces the stop.
  */
 #include "tavrin_core/io/source.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +25,49 @@
 #include "utils/fd.hpp"
 
 namespace tavrin_core::io {
+
+namespace {
+
+// The longest a wait for input goes without a look at the stop flag. A signal cuts the wait short;
+// the interval is for a stop that no signal announces, such as one set by another thread, and for
+// a signal that arrives just before the wait begins.
+constexpr int stop_check_interval_ms = 100;
+
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error. False when a
+// stop ended the wait. Without a flag the wait lasts as long as the stream does.
+bool wait_for_input(int fd, const std::atomic<bool>* stop) {
+  for (;;) {
+    // The flag is read before the poll: once it is set, one last look that does not wait still
+    // finds input that is already there, and input wins over the stop.
+    const bool stopping = stop_requested(stop);
+    int timeout_ms = -1;
+    if (stop != nullptr) timeout_ms = stopping ? 0 : stop_check_interval_ms;
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, timeout_ms);
+    // A hang-up or an error on the descriptor counts as ready too: the read that follows reports
+    // it. So does a failure of poll itself, unless a signal caused it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (stopping) return false;
+  }
+}
+
+// The wait before a read of a stream: the caller's own when there is one, otherwise the one above
+// when there is a flag to watch. With neither, the read itself waits. False on a stop.
+bool wait_before_read(int fd, const StreamWait& wait) {
+  if (wait.wait_readable) return wait.wait_readable(fd);
+  if (wait.stop == nullptr) return true;
+  // A descriptor set not to block is read first and waited on only after EAGAIN: a FIFO that has
+  // had no writer yet reads as ended, while poll may wait for the first writer.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return true;
+  return wait_for_input(fd, wait.stop);
+}
+
+}  // namespace
 
 TavrinError stopped_error() {
   return TavrinError::io("cancelled");
@@ -103,11 +148,9 @@
 
 Result<std::size_t> DescriptorSource::read(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
-  const auto stopped = [this] {
-    return wait_.stop != nullptr && wait_.stop->load(std::memory_order_relaxed);
-  };
   for (;;) {
-    if (!regular_ && wait_.wait_readable && !wait_.wait_readable(fd_.get())) {
+    // A regular file never waits for a writer, so only the other kinds are waited on.
+    if (!regular_ && !wait_before_read(fd_.get(), wait_)) {
       return std::unexpected(stopped_error());
     }
     // pread leaves the file position alone, which duplicates of a descriptor share, so a caller's
@@ -121,10 +164,11 @@
     }
     // A signal may announce the stop, so the flag is looked at after an interrupted call; without
     // a stop the read is retried.
-    if (errno == EINTR && stopped()) return std::unexpected(stopped_error());
+    if (errno == EINTR && stop_requested(wait_.stop)) return std::unexpected(stopped_error());
     if (errno == EAGAIN && !wait_.wait_readable) {
-      pollfd wanted{fd_.get(), POLLIN, 0};  // a descriptor set not to block
-      (void)::poll(&wanted, 1, -1);
+      // A descriptor set not to block has nothing yet: the read is tried again once it has, and
+      // a stop ends this wait like any other.
+      if (!wait_for_input(fd_.get(), wait_.stop)) return std::unexpected(stopped_error());
     } else if (errno != EINTR && errno != EAGAIN) {
       return std::unexpected(TavrinError::from_errno(errno));
     }
